Rendering a projector mapping's mask spends most of its time raising blends to the gamma, pixel by pixel, even where the result cannot differ from the neighbouring pixel. A mapping with only a left blend recomputes the same row of levels for every row of the image. Masks are rendered for both the fade and the black-level lift, so the repetition adds up. Please rework the rendering so that the blend is evaluated only where the edge ramps actually change, across and down, with or without a polygon. Every pixel must keep exactly the value it has today.

The inner loop of mappingTexture treats each pixel as if it were independent. For each one it multiplies across[i] by down and up, and unless the product is exactly 1 or compensation is on, it calls std::pow with the gamma. Only then does it apply the polygon coverage and round to a byte. The ramps themselves are already worked out once per column and once per row, but the expensive step that follows them is not.

The blend has much more structure than that loop uses. It depends on the column only through across[i], and on the row only through the two vertical ramps. Between the top and bottom blends both vertical ramps are 1, so those rows have the same blend at each column. Likewise, the columns between the side blends all have an across value of 1, so within one row they share a single level. Only the polygon coverage can really differ at every pixel, and it is a cheap division and multiplication.

Take a left blend of 0.2, a gamma of 2, no polygon and the whole output as the tile, so the image is 256 pixels square. Columns 0 to 50 lie inside the ramp, and column 51 sits at 51/255, where the ramp reaches 1. Today that costs 51 pow calls in each of 256 rows, which is 13,056 calls. After the change the first row makes 51 calls and the other 255 rows make none. Column 25 shows that the value holds: its blend is about 0.490, its level about 0.240, and its byte 61 both before and after.

Adding a top blend of 0.2 to the same mapping exercises both directions. At present every pixel outside the full-blend block of 205 by 205 calls pow, which makes 23,511 calls. With the rework, each of the 51 ramp rows needs 51 calls for the left ramp and one more for the run of flat columns, and the first row below the ramp needs another 51. That is 2,703 calls in total, and the remaining 204 rows are copies.

I want this to be an exact rewrite, which rules out two tempting shortcuts. Since the blend is a product, I could raise the horizontal and vertical parts to the gamma separately and multiply the results. That rounds differently from raising the product, however, and a level close to a rounding boundary could land on another byte. A lookup table over quantised blends is worse, because it would alter the ramp visibly at low levels. Reusing a level only when its inputs compare equal avoids both problems, since the same inputs to the same expression give the same double.

Keeping finished images between calls is another possibility, but it addresses a different situation. It helps only when an identical mapping is rendered again, whereas an operator adjusting a blend probably changes the mapping at each step. The repetition I care about is inside a single image, so the remedy belongs in the loop and needs no state that outlives the call. The signatures stay as they are, and neither the mesh renderer nor the warped output, which both request fades and lifts, has to change.

To make the comparison between rows straightforward, I pair the two ramps of one position in a small struct, EdgeRamps, with a defaulted equality operator. A helper, rampsAt, computes the position along an axis and both ramps, and serves columns and rows alike. It uses the same position formula as today, and it still measures the right and bottom ramps from the far edge. I call the members leading and trailing because near and far are macros in some Windows headers.

Comparing the pair rather than the product of down and up is deliberate. The present expression multiplies across by down first and by up second, and I keep that order so that the rounding does not move. Two rows may then share a level only if both factors match. NaN is not a concern for this equality, because ramp either returns 1 or goes through unitLimited, where NaN counts as no light.

The polygon decides what a repeated row may reuse. Without one, coverage is 1 everywhere, so the row's bytes equal those of the row above and can be copied whole. With one, coverage still varies along the row, so only the levels are reused and each pixel multiplies in its own coverage. The product is still level, then coverage, then 255, as now. At 512 pixels a left blend of 0.2 spans 103 columns, so the calls fall from 52,736 to 103 even with a polygon.

Compensation follows the same path. Its level is the lift times the blend, with no gamma, so it saves little arithmetic, but repeated rows still become plain copies. A separate branch for it would only duplicate the loop. The first row always has to be computed, whatever the remembered ramps hold, and for this reason the test for a repeated row also requires j > 0. A tile of zero height has the same y in every row, so all its rows after the first are repeats.

Tests should pin the bytes rather than the speed. Useful cases are a mapping with blends on all four edges and a gamma other than 1, with and without a polygon, where every pixel is compared with the blend formula evaluated independently. A polygon whose outline crosses the rows between the top and bottom blends matters most, because it would catch a row copied when only its levels should be reused. A lift with a top blend covers the compensation path. The existing expectations should hold unaltered.

@@ -3,12 +3,14 @@
  * an optional polygon coverage. The result is either curved by the mapping's gamma or, in
  * compensation mode, the black-level lift scaled by the blend. The first overload decides whether
  * a polygon distance field is worth sampling. The second returns none when nothing would be
- * masked.
+ * masked. The blend is evaluated only where the ramps change from one column or row to the next;
+ * the polygon coverage is the one part worked out for every pixel.
  */
 #include "mappingtexture.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 // NaN (a hand-edited value, or a zero-size tile) counts as no light rather than spreading through the image.
 static double unitLimited(double value)
@@ -27,6 +29,24 @@
     // For example, a left blend of 0.2 gives 0.5 at x = 0.1 and full 1 from 0.2 inward. A zero or
     // NaN width means no ramp.
     return unitLimited(distance / width);
+}
+
+namespace {
+// The two ramps that meet at one column (left and right) or at one row (top and bottom).
+struct EdgeRamps
+{
+    double leading = 1;
+    double trailing = 1;
+
+    bool operator==(const EdgeRamps&) const = default;
+};
+} // namespace
+
+static EdgeRamps rampsAt(double origin, double extent, int index, int size, double leadingWidth, double trailingWidth)
+{
+    const double position = origin + extent * index / (size - 1);
+    // The right and bottom ramps measure from the far edge, as 1 − x and 1 − y.
+    return {ramp(position, leadingWidth), ramp(1 - position, trailingWidth)};
 }
 
 std::optional<QImage> mappingTexture(const ProjectorMapping& mapping, const QRectF& tile, bool compensation,
@@ -70,30 +90,50 @@
     const double gamma = mapping.effectiveGamma();
     const double left = edges[0], right = edges[1], top = edges[2], bottom = edges[3];
 
+    // A full blend skips pow so it stays exactly 1; with a gamma of 2, a blend of 0.5 gives 0.25,
+    // which becomes byte 64. Compensation scales the lift linearly, with no gamma.
+    const auto levelOf = [&](double blend) {
+        if (compensation)
+            return lift * blend;
+        return blend == 1 ? 1.0 : std::pow(blend, gamma);
+    };
+
     // The ramps across and down are worked out once per column and per row.
     std::vector<double> across(size_t(size), 1);
     for (int i = 0; i < size; ++i) {
-        const double x = area.x() + area.width() * i / (size - 1);
-        // The right and bottom ramps measure from the far edge, as 1 − x and 1 − y.
-        across[size_t(i)] = ramp(x, left) * ramp(1 - x, right);
+        const EdgeRamps ramps = rampsAt(area.x(), area.width(), i, size, left, right);
+        across[size_t(i)] = ramps.leading * ramps.trailing;
     }
+    // The levels of the current row before any polygon, and the vertical ramps they were made for.
+    std::vector<double> levels(across.size(), 0);
+    EdgeRamps previous;
     QImage image(size, size, QImage::Format_RGBA8888_Premultiplied);
     if (image.isNull())
         return std::nullopt;
     for (int j = 0; j < size; ++j) {
-        const double y = area.y() + area.height() * j / (size - 1);
-        const double down = ramp(y, top), up = ramp(1 - y, bottom);
+        const EdgeRamps down = rampsAt(area.y(), area.height(), j, size, top, bottom);
         uchar* line = image.scanLine(j);
+        // Rows between the top and bottom blends all have the same ramps.
+        const bool repeated = j > 0 && down == previous;
+        if (repeated && !polygon) {
+            std::copy_n(image.constScanLine(j - 1), 4 * size, line);
+            continue;
+        }
+        if (!repeated) {
+            for (size_t i = 0; i < levels.size(); ++i) {
+                // So do the columns between the side blends, which share one level.
+                if (i > 0 && across[i] == across[i - 1])
+                    levels[i] = levels[i - 1];
+                else
+                    levels[i] = levelOf(across[i] * down.leading * down.trailing);
+            }
+            previous = down;
+        }
         for (int i = 0; i < size; ++i) {
-            const double blend = across[size_t(i)] * down * up;
             float coverage = 1;
             if (polygon)
                 coverage = float(unitLimited(field.values[size_t(j) * size + i] / pixel + 0.5f));
-            // A full blend skips pow so it stays exactly 1; with a gamma of 2, a blend of 0.5
-            // gives 0.25, which becomes byte 64. Compensation scales the lift linearly, with no
-            // gamma.
-            const double value = compensation ? lift * blend : blend == 1 ? 1.0 : std::pow(blend, gamma);
-            const uchar byte = uchar(std::clamp(std::round(value * coverage * 255), 0.0, 255.0));
+            const uchar byte = uchar(std::clamp(std::round(levels[size_t(i)] * coverage * 255), 0.0, 255.0));
             // All four channels get the same byte, so in premultiplied RGBA the pixel is grey at
             // that level and alpha.
             std::fill_n(line + 4 * i, 4, byte);
